The lost-claim test recognises the finishing run's plot, copy and XML by inode number alone. If the first run truncated one of those files and wrote its own output into it, the inode would stay the same and the test would still pass. Both reports it tries also ask for a saved copy, so a report that only wants a plot is never taken over in this test. The test should notice when a finished output is rewritten in place. It should also cover a plot-only report whose run loses its session while plotting, and confirm that no copy appears for it.

The present helper, `fileAt`, returns `st_ino` for a path, or 0 when `stat` fails. The test takes that number for the plot, the copy and the XML once the finishing run is done, lets the first run continue with `SIGCONT`, and compares the numbers again. The comment above the helper gives the assumption: every output is put in place by a rename, so a file placed over another has a different inode. That is sound for a rename, but the test then only detects the one way of overwriting that it already assumes.

The gap is easy to show with values. Suppose the finishing run leaves a plot with inode 41 and a size of 9000 bytes. Suppose the first run then opens that path with truncation and writes its own 9000 bytes. `fileAt(plot)` gives 41 before and 41 after, so `EXPECT_EQ(fileAt(plot), finishedPlot)` passes although the finishing run's plot has been overwritten. Removing the file and creating it again can slip through as well, because a file system may hand the freed inode number to the new file.

I therefore want to compare more than the inode. A small `Placed` value with the inode, the size and the modification time in nanoseconds covers these cases. In the example above, the new comparison sees inode 41 and size 9000 on both sides, but two different `written` values, and it fails. A real rename still changes `file`, so what the present check detects is still detected.

Comparing the bytes is the other obvious way, since `slurp` is available to the batch tests. I decide against it for two reasons. Both runs plot the same drawing for the same report, so their outputs are probably the same or nearly the same, and equal bytes would hide exactly the overwrite I am looking for. The plan is also deliberately large, so a failed string comparison would print a huge message. The modification time answers the actual question, which is whether anyone wrote to the file after the finishing run.

Time stamps raise the question of resolution, because two writes very close together can carry the same stamp. Here the finishing run has already exited, and the test has queried the register for `claimed_by`, before it records the values. The first run only resumes after that, so a later write should get a later stamp. Reading a file does not change its modification time, so the check does not fail merely because something looks at the output.

The second gap is in the case table. It has two entries, one paused at the copy and one at the plot, and `row.saveCopyTo` is set for both. A report that wants only a plot is an ordinary report: the `Report` struct in the test support leaves `saveCopyTo` unset by default, and unset texts go into the register as NULL. For such a report the batch has one output fewer to handle, so it is worth knowing that losing the claim in the middle of the plot is handled there too.

The table cannot express this today. The output name is derived from `c.copy`, so a second entry that pauses at the plot would also be called "plotting" and would share its files with the existing one. I put the name into the table, keeping "copying" and "plotting" for the present entries, and add a flag that says whether the report asks for a copy. `copy` keeps its meaning as the choice of where to pause. The new entry is named "plotonly", pauses at the plot and leaves `saveCopyTo` unset.

The assertion after the finishing run has to follow the table. `ASSERT_NE(finishedCopy, 0u)` would fail for a report without a copy, because `fileAt` returns 0 for a missing file. For the two existing entries the copy must still be there, so I compare presence with the flag: `finishedCopy.file != 0` must equal `c.saves`. With "copying" that means true on both sides, and with "plotonly" false on both sides. This also pins down that the finishing run does not save a copy that nobody asked for.

The comparison after `SIGCONT` then needs no branch. `placedAt` returns a default `Placed` for a missing file, with zero in all three fields, and two of those are equal. If the first run created a copy for the plot-only report after resuming, the second value would have a non-zero inode and the check would fail. The plot and the XML are required to exist in all three entries, so a missing output cannot pass there as two equal empty values.

`Placed` can use a defaulted `operator==`, since the codebase already relies on defaulted comparison elsewhere, for example in the `GUID` struct. I add a `PrintTo` as well, because GoogleTest would otherwise print the struct as raw bytes. A failure then shows which of the three values differs: a changed inode points to a rename, and the same inode with a new time points to a write in place. The time is held as one `long long`, because `timespec` has no equality operator of its own.

One thing depends on the batch itself: the new entry goes through the same start and pause steps as the "plotting" entry. It probably gets its temporary folder at the start of the run, whatever the report asks for, but that still has to be checked by running the test. The checks on the status and on `claimed_by` after the first run ends apply to the new entry without any change. The comment at the top of the file should also state the wider promise, namely that the finished files stay as they were written, with or without a copy.

@@ -1,6 +1,7 @@
 // A run that loses its register session while it writes a report's plot or copy, and a `--status 2` run that
-// takes the report over meanwhile and finishes it: the files the finishing run put in place stay; the
-// first run puts none of its own over them.
+// takes the report over meanwhile and finishes it: the files the finishing run put in place stay as it
+// wrote them; the first run neither puts its own over them nor writes into them, whether or not the
+// report asks for a copy.
 #include <sys/stat.h>
 
 #include "RunControlSupport.h"
@@ -8,11 +9,24 @@
 namespace batchtest {
 namespace {
 
-// Which file stands at a path: every output is put in place by a rename, so a file placed over it is
-// another inode.
-ino_t fileAt(const fs::path& path) {
+// Which file stands at a path and when it was last written: an output put in place by a rename is
+// another inode, one written into where it stands has another time. All zero where no file is.
+struct Placed {
+    ino_t file = 0;
+    off_t size = 0;
+    long long written = 0; // the modification time in nanoseconds
+
+    bool operator==(const Placed&) const = default;
+};
+
+void PrintTo(const Placed& placed, std::ostream* out) {
+    *out << "inode " << placed.file << ", " << placed.size << " bytes, written at " << placed.written << " ns";
+}
+
+Placed placedAt(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_size, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
 }
 
 TEST_F(BatchTest, ARunThatLostItsClaimWhileWritingAnOutputPlacesNothingOverTheFinishingRunsOutputs) {
@@ -27,18 +41,21 @@
     setSetting(dir / "prefs.xml", "acadTempDirectory", windowsPath(temp));
     const struct {
         const char* what;
-        bool copy; // paused as the copy is begun in the run's folder, else as the plot is begun
+        const char* name; // of the report's outputs, without the extension
+        bool copy;        // paused as the copy is begun in the run's folder, else as the plot is begun
+        bool saves;       // the report asks for a copy
     } cases[] = {
-        {"while writing its copy", true},
-        {"while writing its plot", false},
+        {"while writing its copy", "copying", true, true},
+        {"while writing its plot", "plotting", false, true},
+        {"while writing the plot of a report that asks for no copy", "plotonly", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = c.copy ? "copying" : "plotting";
+        const std::string name = c.name;
         Report row;
         row.drawingFilename = "rooms.dxf";
         row.outputFilename = name;
-        row.saveCopyTo = windowsPath(dir / "copies" / (name + ".dxf"));
+        if (c.saves) row.saveCopyTo = windowsPath(dir / "copies" / (name + ".dxf"));
         const int id = add(row);
         const std::string report = std::to_string(id);
         const fs::path plot = dir / "out" / (name + ".pdf"), copy = dir / "copies" / (name + ".dxf"),
@@ -80,10 +97,10 @@
         EXPECT_NE(finisher.out.find("Graphic report " + report + ": status 3\n"), std::string::npos) << finisher.out;
         const std::string preparer =
             pgQuery(database, "SELECT claimed_by FROM graphic_report WHERE id = " + report)[0][0];
-        const ino_t finishedPlot = fileAt(plot), finishedCopy = fileAt(copy), finishedXml = fileAt(xml);
-        ASSERT_NE(finishedPlot, 0u);
-        ASSERT_NE(finishedCopy, 0u);
-        ASSERT_NE(finishedXml, 0u);
+        const Placed finishedPlot = placedAt(plot), finishedCopy = placedAt(copy), finishedXml = placedAt(xml);
+        ASSERT_NE(finishedPlot.file, 0u);
+        ASSERT_EQ(finishedCopy.file != 0, c.saves) << "a copy stands where the report asks for one, and only there";
+        ASSERT_NE(finishedXml.file, 0u);
 
         ::kill(first.pid, SIGCONT);
         const Outcome r = finish(first);
@@ -94,9 +111,10 @@
                   std::string::npos)
             << r.out;
         EXPECT_EQ(r.out.find(": status "), std::string::npos) << r.out;
-        EXPECT_EQ(fileAt(plot), finishedPlot) << "the first run's plot landed over the finishing run's";
-        EXPECT_EQ(fileAt(copy), finishedCopy) << "the first run's copy landed over the finishing run's";
-        EXPECT_EQ(fileAt(xml), finishedXml) << "the first run's XML landed over the finishing run's";
+        // Without a copy asked for, both are the empty value: the first run made none either.
+        EXPECT_EQ(placedAt(plot), finishedPlot) << "the first run's plot landed over the finishing run's";
+        EXPECT_EQ(placedAt(copy), finishedCopy) << "the first run's copy landed where the finishing run left off";
+        EXPECT_EQ(placedAt(xml), finishedXml) << "the first run's XML landed over the finishing run's";
         EXPECT_EQ(statusOf(id), 3);
         EXPECT_EQ(pgQuery(database, "SELECT claimed_by FROM graphic_report WHERE id = " + report)[0][0], preparer);
         for (const fs::path& folder : {dir / "out", dir / "copies"})
